Signing in, refreshing the account, asking for a password reset and changing the password each wire up by hand how the status of a service refusal gets back from the worker pool. Every one of them creates the holder, wraps its call and reads the holder again on failure. An action that misses a step still compiles, but it can leave a refused session on show. We want the status to arrive together with the call's value or failure text, and restoring to make its service call the same way. Shown texts, session handling and the order of steps must stay as they are.

The four actions that raise the busy flag through `beginAccountOperation` share one concern that is easy to get wrong: the HTTP status of a refusal. `Attempt` keeps only the text of a failure and whether it was of the busy kind, yet a 401 or 403 has to end the session that is shown. So `notingAccountRefusal` catches `AccountRequestError` on the pool, writes the status into a shared integer and rethrows. The idea is sound, but the way each action has to take part in it is not.

Today an action creates `refusal` with `std::make_shared<int>(0)`, hands it to the wrapper together with its lambda, awaits the attempt and then passes `*refusal` next to the failure text. These are three separate steps around one call, and nothing in the types ties them together. If an action sends its lambda straight to `attempt`, it still compiles, the integer stays 0, and a 401 looks like an ordinary network failure.

The cause is that the result of the await is incomplete. The action receives an `Attempt` that knows the text but not the status, so the status has to travel by a side channel that the caller owns. The remedy is to return both facts as one value. The side channel can still exist, because something must cross from the worker thread, but only one place should know about it.

I therefore introduce `AccountAnswer<Value>`, which holds the attempt and a `refusalStatus` that defaults to 0. It tests like an `Attempt`, gives the failure text through `failure()` and moves the value out through `take()`. An action then writes `failAccountOperation(snapshot.failure(), snapshot.refusalStatus)`, and both arguments come from the same object. There is no second variable that could be forgotten or belong to another call.

The call itself goes through `askAccountService`, which takes the context and a callable of the form `call(service, stop)`. It copies the shared service out of `context.services()`, so the actions no longer repeat that capture either. Each lambda keeps only its own arguments: the email, the passwords, or nothing at all. The work holds the service by shared ownership, so the reference that the lambda receives is valid for as long as the call runs on the pool.

I considered extending `Attempt` with a status field, which would be shorter here. However, `Attempt` is the general result type of the state's operations, and an account refusal means nothing to most of them. It would also pull `AccountRequestError` into a header that otherwise knows only `AppError`. A small type local to the account actions keeps that knowledge where it is used.

I also considered a single runner that raises the flag, makes the call, handles the failure and then invokes a success callback. That would save more lines, but it would need access to the private members of `AccountActions`, or several callbacks passed in for them. It would also hide the early `co_return` when the flag is taken. Keeping the flag check and the failure branch in each action leaves the order of steps readable from top to bottom.

The coroutine part deserves care. `askAccountService` is an ordinary function: it reads the context, starts the attempt and returns the task made by `answered`. Only `answered` is a coroutine, and its parameters are the task and the shared integer, both by value. No reference to the context is therefore kept in a suspended frame. This mirrors how `attempted` wraps a task, and each lambda is still named before the `co_await`, which the workers' documentation asks for because of a GCC 12 problem.

Release of the state also has to keep working. When the state goes away during a call, the awaited task throws `StateReleased`, which `attempted` lets through. `answered` has no catch handler, so the exception passes through it too and reaches the action before the status is read or a field is written. The additional await adds no trip through the event loop that I know of, since QCoro tasks start at once and normally resume their awaiter directly.

Take a refresh that the service refuses with status 401 and the text "expired". Under the present lines the wrapper sets the integer to 401, `snapshot.failure` is "expired", and the action calls `failAccountOperation("expired", 401)`. Under the new lines `answered` copies 401 into `refusalStatus`, and the action makes the same call with the same two arguments. If the call fails because the connection drops, no `AccountRequestError` is caught, so the status is 0 both before and after.

The password change is the case without a value. Its lambda returns nothing, so the answer is an `AccountAnswer<void>` whose attempt holds a `std::monostate` on success. `take()` is constrained to types other than void, so asking for a value there does not compile. A successful change still drops the session and then writes "密码已修改，请重新登录。", and a refused one passes its text and status on just as the other actions do.

`restoreAccount` uses no wrapper today, because it does nothing special with a refusal. I still move it to `askAccountService`, so that it makes its call in the same form and no longer captures the service itself. It keeps ignoring the status: a failure only sets `accountError`. The generation comparison stays directly after the await, so a result overtaken by a sign-out is dropped before anything is taken from it.

The value of a restore is itself an optional record. The present code tests `*restored.value` and then moves it into `accountSnapshot`. The new code takes the optional out in the condition of the `else if` and stores it only when it holds a record. With a stored sign-in for account "a1" the field receives that record both before and after. With no stored sign-in the optional is empty, the branch is skipped and the account keeps its fields.

Nothing changes for callers: the pages still call the same methods with the same arguments and read the same fields. Tests should pin down that a 401 or 403 from any of the four flagged actions clears the account record and keeps the service's text, while a 500 leaves the record in place. A further test should let a restore fail with 401 and check that only the error is written. A password change that succeeds is also worth covering, since it exercises the answer that carries no value.

@@ -1,8 +1,9 @@
 /*
  * Runs the account actions as coroutines on the main thread. An action raises the busy flag, hands
  * a blocking service call to the pool through the context, and after the await writes the outcome
- * to the account concern. Work on the pool touches only what its callable captured; a refusal's
- * status comes back through a shared integer. An accepted record also starts topic tracking.
+ * to the account concern. Work on the pool touches only the account service and what its callable
+ * captured; a refusal's status comes back in the same answer as the value or the failure text. An
+ * accepted record also starts topic tracking.
  * Restoring is the exception: it raises no flag, so a sign-out may overtake it, and a generation
  * counter tells it whether its result still counts.
  */
@@ -23,29 +24,65 @@
 #include <QTimer>
 
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace vellicor {
 
 namespace {
 
-// `call` for the pool, noting the status of an account service refusal in
-// `status` before it passes on: a captured attempt keeps only its text, and
-// a 401 or 403 also ends the session shown.
+// What one call of the account service came to. A captured attempt keeps only
+// the text of a failure, but a 401 or 403 also ends the session shown, so the
+// status of a refusal travels with it.
+template <class Value>
+struct AccountAnswer {
+    Attempt<Value> attempt;
+    // Stays 0 unless the service refused, so 0 means success or some other kind of failure.
+    int refusalStatus = 0;
+
+    explicit operator bool() const { return attempt.succeeded(); }
+    // Meaningful only when the call failed.
+    const std::string& failure() const { return attempt.failure; }
+    // Moves the value out of a successful answer; a call that returns nothing has none to take.
+    Value take()
+    requires(!std::is_void_v<Value>)
+    {
+        return std::move(*attempt.value);
+    }
+};
+
+// Awaits `attempt` and joins it with the status noted while it ran. The
+// parameters are values, so the suspended frame refers to nothing of the
+// state; StateReleased passes through before the status is read.
+template <class Value>
+QCoro::Task<AccountAnswer<Value>> answered(QCoro::Task<Attempt<Value>> attempt,
+                                           std::shared_ptr<int> refusalStatus) {
+    AccountAnswer<Value> answer;
+    answer.attempt = co_await std::move(attempt);
+    answer.refusalStatus = *refusalStatus;
+    co_return answer;
+}
+
+// Runs `call(service, stop)` on the pool and gives its answer. `call` captures
+// only its own arguments, never the state's objects. Not a coroutine itself:
+// the context is read here, before anything suspends.
 template <class Call>
-auto notingAccountRefusal(std::shared_ptr<int> status, Call call) {
-    // The integer is shared between this callable, which is moved away, and the action that reads
-    // it after its await. It stays 0 unless the service refused, so 0 means success or some other
-    // kind of failure. The same wrapper serves calls that return nothing.
-    return [status = std::move(status), call = std::move(call)](std::stop_token stop) mutable {
+auto askAccountService(const StateContext& context, Call call) {
+    // Shared between the work, which is moved to the pool, and the task that reads it afterwards.
+    auto status = std::make_shared<int>(0);
+    auto work = [service = context.services().accountService, status,
+                 call = std::move(call)](std::stop_token stop) mutable {
         try {
-            return call(std::move(stop));
+            return call(*service, std::move(stop));
         } catch (const AccountRequestError& refusal) {
             *status = refusal.status();
             // Passes the original exception on, so the attempt still captures its text.
             throw;
         }
     };
+    return answered(context.attempt(std::move(work)), std::move(status));
 }
 
 } // namespace
@@ -119,11 +156,10 @@
     // await, the member is 6 afterwards and the result is dropped, whether it was a record or a
     // failure.
     const auto generation = m_signOutGeneration;
-    // Captures the service rather than `this`, so the worker never reaches into main-thread state.
-    auto read = [service = m_parts.context.services().accountService](std::stop_token stop) {
-        return service->restore(stop);
-    };
-    auto restored = co_await m_parts.context.attempt(std::move(read));
+    // Is handed the service and captures no `this`, so the worker never reaches into main-thread
+    // state. The status of a refusal is not used: here it is shown like any other failure.
+    auto read = [](AccountService& service, std::stop_token stop) { return service.restore(stop); };
+    auto restored = co_await askAccountService(m_parts.context, std::move(read));
     if (generation != m_signOutGeneration) {
         // Signed out meanwhile: what the old session said no longer applies.
         co_return;
@@ -132,10 +168,9 @@
     // record changes nothing, as no sign-in was stored. The record is written directly, so this
     // method calls neither tracking hook.
     if (!restored) {
-        m_parts.account.update([&](AccountState& fields) { fields.accountError = restored.failure; });
-    } else if (*restored.value) {
-        m_parts.account.update(
-            [&](AccountState& fields) { fields.accountSnapshot = std::move(*restored.value); });
+        m_parts.account.update([&](AccountState& fields) { fields.accountError = restored.failure(); });
+    } else if (auto snapshot = restored.take()) {
+        m_parts.account.update([&](AccountState& fields) { fields.accountSnapshot = std::move(snapshot); });
     }
 }
 
@@ -146,15 +181,13 @@
     if (!busy) {
         co_return;
     }
-    auto refusal = std::make_shared<int>(0);
-    auto read = notingAccountRefusal(refusal, [service = m_parts.context.services().accountService](
-                                                  std::stop_token stop) { return service->snapshot(stop); });
-    auto snapshot = co_await m_parts.context.attempt(std::move(read));
+    auto read = [](AccountService& service, std::stop_token stop) { return service.snapshot(stop); };
+    auto snapshot = co_await askAccountService(m_parts.context, std::move(read));
     if (!snapshot) {
-        failAccountOperation(snapshot.failure, *refusal);
-        co_return;
-    }
-    acceptAccountSnapshot(std::move(*snapshot.value));
+        failAccountOperation(snapshot.failure(), snapshot.refusalStatus);
+        co_return;
+    }
+    acceptAccountSnapshot(snapshot.take());
 }
 
 // The texts are taken by value because the coroutine outlives the caller's expression; they are
@@ -166,19 +199,17 @@
     if (!busy) {
         co_return;
     }
-    auto refusal = std::make_shared<int>(0);
-    auto authenticate = notingAccountRefusal(
-        refusal, [service = m_parts.context.services().accountService, email = std::move(email),
-                  password = std::move(password), confirmation = std::move(confirmation),
-                  registering](std::stop_token stop) {
-            return service->authenticate(email, password, confirmation, registering, stop);
-        });
-    auto snapshot = co_await m_parts.context.attempt(std::move(authenticate));
+    auto authenticate = [email = std::move(email), password = std::move(password),
+                         confirmation = std::move(confirmation),
+                         registering](AccountService& service, std::stop_token stop) {
+        return service.authenticate(email, password, confirmation, registering, stop);
+    };
+    auto snapshot = co_await askAccountService(m_parts.context, std::move(authenticate));
     if (!snapshot) {
-        failAccountOperation(snapshot.failure, *refusal);
-        co_return;
-    }
-    acceptAccountSnapshot(std::move(*snapshot.value));
+        failAccountOperation(snapshot.failure(), snapshot.refusalStatus);
+        co_return;
+    }
+    acceptAccountSnapshot(snapshot.take());
     // Accepting the record does not write the message, so it is set separately once the sign-in
     // has succeeded.
     m_parts.account.update(
@@ -190,18 +221,16 @@
     if (!busy) {
         co_return;
     }
-    auto refusal = std::make_shared<int>(0);
-    auto send = notingAccountRefusal(refusal, [service = m_parts.context.services().accountService,
-                                               email = std::move(email)](std::stop_token stop) {
-        return service->forgotPassword(email, stop);
-    });
-    auto message = co_await m_parts.context.attempt(std::move(send));
+    auto send = [email = std::move(email)](AccountService& service, std::stop_token stop) {
+        return service.forgotPassword(email, stop);
+    };
+    auto message = co_await askAccountService(m_parts.context, std::move(send));
     if (!message) {
-        failAccountOperation(message.failure, *refusal);
+        failAccountOperation(message.failure(), message.refusalStatus);
         co_return;
     }
     // The text shown is the service's own answer; the account record stays as it was.
-    m_parts.account.update([&](AccountState& fields) { fields.accountMessage = std::move(*message.value); });
+    m_parts.account.update([&](AccountState& fields) { fields.accountMessage = message.take(); });
 }
 
 QCoro::Task<> AccountActions::changeAccountPassword(std::string current, std::string password,
@@ -210,18 +239,15 @@
     if (!busy) {
         co_return;
     }
-    auto refusal = std::make_shared<int>(0);
-    auto change =
-        notingAccountRefusal(refusal, [service = m_parts.context.services().accountService,
-                                       current = std::move(current), password = std::move(password),
-                                       confirmation = std::move(confirmation)](std::stop_token stop) {
-            service->changePassword(current, password, confirmation, stop);
-        });
-    // The call returns nothing, so the attempt is tested for success only and has no value to
+    auto change = [current = std::move(current), password = std::move(password),
+                   confirmation = std::move(confirmation)](AccountService& service, std::stop_token stop) {
+        service.changePassword(current, password, confirmation, stop);
+    };
+    // The call returns nothing, so the answer is tested for success only and has no value to
     // take.
-    const auto changed = co_await m_parts.context.attempt(std::move(change));
+    const auto changed = co_await askAccountService(m_parts.context, std::move(change));
     if (!changed) {
-        failAccountOperation(changed.failure, *refusal);
+        failAccountOperation(changed.failure(), changed.refusalStatus);
         co_return;
     }
     // The service has ended its local session: the user signs in again.
